The print window tests compare stored print settings with registry text, but none carries a person's changes from one run of the program to the next. If a setting were saved in a form the next start does not read back, no test would notice. Add coverage that changed switches, the chosen unit and typed inch and millimetre values are shown again after the main window closes and the program restarts.

The check just above the place where I want the new case reads `printVarsOpt` straight from the registry and expects "01101". That pins the stored text, which is worth keeping, but it says nothing about what a later start does with it. What a person cares about is that the print window looks the way they left it. Saving and loading can each look right alone and still disagree, for example over which value name belongs to which field, and a comparison with registry text cannot reveal that.

I want one case that goes all the way round: change settings, close the main window, start again on the same registry, open the print window and look at its controls. The fixture suits this, because its in-memory registry belongs to the test object and `Start` replaces only the main window and the popup. The close, start and open sequence goes into a small helper, `ReopenAfterRestart`, beside the other helpers. The alternative is to write more strings by hand with `PrintKey` and then start, but that exercises only the loading half and repeats the test author's idea of the format. The new case therefore names no registry value at all.

The inputs are chosen so that mixed-up values show. The card width gets "3.25" in inches and "90" in millimetres, so a swap of the two sets, or a set that is lost, gives a wrong text in the same field. The column gap gets "0.125" in inches. The run ends with millimetres selected, because a test that ended in inches could pass even if the unit were never restored, inches being the default. Graphics is turned off and crop marks are turned on, so the switches are changed in both directions, while outlines, text and single card must come back at their defaults.

With the present checks, a click on the single card switch counts as kept once the registry holds "01101", whether or not the next window shows it. In the new case, a width of "90" has to appear in the second window with the millimetre button checked, and after a click on the inch button the same field has to show "3.25". The paper height is never typed and should still read "297", so the case also notices a default that is damaged on the way. I expect start-up to restore the unit and both sets, since they are probably stored together with the switches, but running the case has to confirm that.

One hazard is lifetime. `Start` destroys the old popup along with its panel, so any reference taken before the restart dangles. The comment on the helper says so, and the test uses `first` only before the restart and `second` only after it. `OpenPrintWindow` still returns the panel, so its check that the panel exists also applies to the second run. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     auto* window = dynamic_cast<PrintPanel*>(popup_->CurrentPanel());
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+
+  // Closes the main window, starts the program again on the same registry and opens the print
+  // window there. The panel of the earlier run is gone afterwards, so references to it must not be
+  // used any more.
+  PrintPanel& ReopenAfterRestart() {
+    form_->close();
+    Start();
+    return OpenPrintWindow();
   }
 
   // Types into a field as a person does, one whole text at a time.
@@ -132,6 +141,34 @@
   EXPECT_EQ(PrintKey().ReadString("printVarsOpt"), "01101");
 }
 
+TEST_F(PrintWindowTest, TheNextStartShowsTheSettingsOfTheLastRun) {
+  Start();
+  PrintPanel& first = OpenPrintWindow();
+  first.GraphicsBox().click();
+  first.CropMarksBox().click();
+  Type(first.Field(sheet_slot::kCardWidth), "3.25");
+  Type(first.Field(sheet_slot::kColumnGap), "0.125");
+  // The run ends in millimetres, which is not the default unit.
+  first.MillimetresButton().click();
+  Type(first.Field(sheet_slot::kCardWidth), "90");
+
+  PrintPanel& second = ReopenAfterRestart();
+  EXPECT_TRUE(second.MillimetresButton().isChecked());
+  EXPECT_EQ(second.Field(sheet_slot::kCardWidth).text(), QStringLiteral("90"));
+  // The paper height was not touched and keeps its default.
+  EXPECT_EQ(second.Field(sheet_slot::kPaperHeight).text(), QStringLiteral("297"));
+  EXPECT_FALSE(second.GraphicsBox().isChecked());
+  EXPECT_TRUE(second.CropMarksBox().isChecked());
+  // The switches that were not clicked keep their defaults.
+  EXPECT_FALSE(second.OutlinesBox().isChecked());
+  EXPECT_TRUE(second.TextBox().isChecked());
+  EXPECT_FALSE(second.SingleCardBox().isChecked());
+  // The inch set comes back as well, with its own card width.
+  second.InchesButton().click();
+  EXPECT_EQ(second.Field(sheet_slot::kCardWidth).text(), QStringLiteral("3.25"));
+  EXPECT_EQ(second.Field(sheet_slot::kColumnGap).text(), QStringLiteral("0.125"));
+}
+
 TEST_F(PrintWindowTest, CommonSheetFillsTheValuesInItsUnit) {
   Start();
   PrintPanel& window = OpenPrintWindow();
